The document summary's text fields lose the spacing of the RTF they come from. In a field of the \info group, \par, \line and \tab add nothing, so "First\par Second" in a comment comes out as "FirstSecond". A non-breaking space (\~) and a non-breaking hyphen (\_) vanish too, so "10\~km" becomes "10km". We want words that are parted this way to stay apart by a blank, and a non-breaking space or hyphen to arrive as a plain one. A field holding nothing but line ends or tabs must still count as empty.

ReadControl handles whatever follows a backslash inside the information group. After the symbols it knows, the test on IsLetter returns for every other non-letter, and its comment says that the other control symbols add nothing. That is right for an optional hyphen, but \~ and \_ take the same exit, although each of them stands for a visible character. The words \par, \line and \tab do get past that test, but nothing in the switch is meant for them, and the rest of the function probably just drops their parameter. The text on either side then runs together in the queue.

A summary field is a single text parameter, so I don't want to carry real line ends or tabs into it. One blank is enough to keep the words apart. For the two symbols I considered writing HardSpace and HardHyphen records, because the catalogue has both. However, ReadParamText gives back the byte of nested ControlCharacter and ExtendedCharacter records only and skips other nested records whole. A reader using it would lose the character again, so a plain blank and a plain hyphen are the better choice here.

The three words need slightly more care than a bare QueuePut. Writers often type a blank before \par, and two paragraph ends in a row are common in comments. PutFieldBlank therefore takes the newest byte back with QueuePop, returns it with QueuePut, and adds a blank only when that byte is not already one. If the queue is empty, it adds nothing. That last rule matters most for the title: a title of only \par\par would otherwise have a length of one, and it would probably stop the file name from being used in its place.

I also don't want a paragraph end that closes a field to leave a blank behind. PutFieldBlank looks at the next byte through NextRtfByte, gives it back, and does nothing when it is the closing brace. This only works if the word's own parameter and delimiter are gone first, so DropKeywordParameter runs before it. At the end of the input there is no byte to give back, and the function simply returns. Two paragraph ends directly before the brace still leave one blank, because the first of them is followed by a backslash. I accept that, since avoiding it would mean tracking a pending blank through every place that writes field text.

The words are compared by their letters, as the neighbouring test for \uc does, and not by keyword ids, because I would have to check which of the three the keyword table holds and under what constant. Keyword lookup in this program ignores case, so \PAR should behave like \par here as well. SourceFileName already has the loop that folds capitals, so I move it into FoldToLower and let both use it. The name it returns is the same as before. An overlong run of letters cannot match, because 79 stored letters never equal a word of three or four.

Take a comment field containing "First\par Second". Today \par adds no byte and the blank behind it is only its delimiter, so the queue holds "FirstSecond". With the change the delimiter is dropped, the next byte is "S", the newest byte in the queue is "t", and one blank goes in, which gives "First Second". With "First \line Second" the newest byte is already a blank, so the result is again "First Second" with a single blank.

For the symbols, "10\~km" gives "10km" today and "10 km" afterwards, and "A\_1" changes from "A1" to "A-1". These two are put as they stand, without the check for a neighbouring blank, because the author asked for that exact character. Where no field is open, the queue number is negative and neither the symbols nor the words write anything.

Tests should pin down both examples, \PAR in capitals, a field that ends in a single \par and keeps no trailing blank, and a title of only \par that stays empty. A further case with \- should confirm that it still adds nothing. Any existing expected output where one of these controls inside an information field now adds a blank or a hyphen will differ, so that has to be checked.

@@ -91,6 +91,38 @@
     SkipGroupContent();
 }
 
+std::string FoldToLower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Control words that part the words around them. A field of the summary is one line of text,
+// so each of them counts as a blank there.
+constexpr const char* kPartingWords[] = {"par", "line", "tab"};
+
+bool IsPartingWord(const ControlWordArea& word) {
+    std::string name = FoldToLower(std::string(word.letters, static_cast<size_t>(word.length)));
+    for (const char* w : kPartingWords) {
+        if (name == w) return true;
+    }
+    return false;
+}
+
+// One blank between the words of a field: none at its start, before its closing brace or
+// behind another blank, so that a field of line ends alone stays empty.
+void PutFieldBlank(int queue) {
+    int next = NextRtfByte();
+    if (next == -1) return;
+    UnreadByte(next);
+    if (next == '}') return;
+    int last = QueuePop(queue);
+    if (last == -1) return;
+    QueuePut(last, queue);
+    if (last != kBlank) QueuePut(kBlank, queue);
+}
+
 void ReadControl(RtfReader& r, Summary& s, int& target) {
     int c = NextRtfByte();
     if (c == -1) return;
@@ -109,6 +141,12 @@
         SkipUnknownDestination(r);
         return;
     }
+    if (c == '~' || c == '_') {
+        // The plain blank or hyphen: a reader of a text parameter skips the records of the
+        // non-breaking ones.
+        if (queue >= 0) QueuePut(c == '~' ? kBlank : '-', queue);
+        return;
+    }
     if (!IsLetter(c)) return;  // the other control symbols add nothing
     UnreadByte(c);
     int id = ReadKeywordId(r);
@@ -124,6 +162,11 @@
     }
     if (id < 0 && word.length == 2 && word.letters[0] == 'u' && word.letters[1] == 'c') {
         SetUnicodeSkip(r);
+        return;
+    }
+    if (queue >= 0 && IsPartingWord(word)) {
+        DropKeywordParameter();
+        PutFieldBlank(queue);
         return;
     }
     switch (id) {
@@ -197,11 +240,7 @@
 std::string SourceFileName(const RtfReader& r) {
     const std::string& path = r.source_path;
     size_t cut = path.find_last_of("/\\:");
-    std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-    for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return name;
+    return FoldToLower(cut == std::string::npos ? path : path.substr(cut + 1));
 }
 
 // The field's text, and a copy of it into `copy` when there is one.
